The field benchmark only sends its lines along the barrel, although by default a shot is seen from the side and the march's rays cross the flame and smoke in depth. The lane targets are therefore compared on a path that the usual view does not take. Please also measure each field along lines in depth, for each lane target. The result should also show how much of the sampled path holds anything, because the time per point means little without that. Existing benchmark names and the points they sample must stay as they are, so that earlier figures remain comparable.

The benchmark builds its query points in `linesThrough`, and every line it makes has the same shape. The x coordinate goes from one face of the box to the other, y stays at a fixed share of the height, and z starts at a fixed share of the depth and climbs by up to a tenth of it. In the flame's and the smoke's local frames x is the barrel axis, so every measured ray runs along the barrel.

That is the path of a ray when the shot points towards or away from the camera. With default settings the three rotations are 0, the barrel lies along the image's x axis, and z points away from the camera. A camera ray then crosses the box mostly in z, while x changes little. The file's opening comment says the lines go through the field "as a ray takes them", which holds only for the less usual view.

The difference probably matters for the timings. `DetailedFlame` bounds its radial reach per axial slab, and `SmokeField` rejects points by the reach of each puff. A batch along the barrel passes through many slabs, whereas a batch in depth stays in a few slabs and enters and leaves the plume radially. The compacted batches that reach the lanes can therefore have quite different sizes on the two paths, and a wide target gains less when few points are left.

A concrete line shows the contrast. Take a box from 0 to 1 on each axis and the first line, where `a` and `b` are both 0. The first step has `t` = 0.5 / 64 = 0.0078125 and the last has `t` = 63.5 / 64 = 0.9921875. Today x goes from about 0.008 to 0.992, y stays at 0.2, and z goes from about 0.2008 to 0.2992. On the new path z goes from about 0.008 to 0.992, y is still 0.2, and x goes from about 0.2008 to 0.2992. For the last of the 49 lines `a` and `b` are both 1, so the climbing coordinate ends near 0.8992 on either path and stays inside the box.

I give `linesThrough` a `RayPath` parameter with the values `along` and `across`. The y formula is shared, and a branch decides which of x and z runs from face to face and which one climbs. I considered folding the 0.2 offset, the `b` term and the climb into one share that multiplies the size. That would be shorter, but it could change the last bits of the existing z values. Keeping the terms in their present order leaves the points of the existing benchmarks unchanged, and taking the box size out into a `Vec3` performs the same subtractions as before.

Replacing the barrel lines with depth lines would be simpler, but it would silently change what an existing name measures. A shot turned towards the camera is also a legitimate view. Both paths are worth having, so the new one is added beside the old one.

The names follow from that. `BM_FieldBatch/smoke/avx2` keeps its name and its meaning, and the depth variant becomes `BM_FieldBatch/smoke/across/avx2`. A filter for one exact old name still selects just that benchmark. A broad filter such as `BM_FieldBatch/smoke/` now also picks up the depth variants, and the number of registered benchmarks goes from 12 to 24, so a full run takes about twice as long.

A second path makes another gap more visible. `ns_per_query` divides by all points, including those that a field answers as empty after a cheap test. If the depth lines turn out faster per point, that may only mean that more of them miss the plume. I therefore add a `live_share` counter, the fraction of points whose answer is not exactly empty. It is only an indicator of the work done, because a point can pass the early tests and still come out as exactly zero.

For smoke, a point counts when its density is not 0. For the two flames it counts when any member of its `FlameSample` is not 0. I include `heatOrBase` because the classic flame stores its blue-base density there, so a point with only blue base is not empty. The same rule then serves both flame styles.

The counting must not disturb the timing. Counting inside the `for (auto _ : state)` loop would add a scan of 64 results to every batch, which could be noticeable on the widest target. Instead, `run` makes one more pass after that loop, when the library has already stopped the timer. The pass happens before `forceTarget(before)`, so it counts the answers of the target being measured. `run` needs the output vector for this, and each benchmark already owns one that its batch lambda fills, so I pass that vector in.

An unsupported target still returns early through `SkipWithError`, before either loop, so it reports no counter. The division is safe because 49 lines of 64 points give 3136 points, and each of the 49 batches fills the whole output vector, so no stale results are counted.

For registration, I turn the immediately invoked lambda into a `registerFields` function that takes the path, and the constant `registered` calls it once per path. A second loop around the existing one would have worked too, but it would push three long registrations one level deeper for no gain. The function always returns true, so the `&&` reaches the second call. The benchmark lambdas must now copy `path` as well as `t`, since they run long after `registerFields` has returned.

There is no unit test to add for a benchmark source, but a run offers a useful check. All lane targets are documented to give the scalar functions' bits, so `live_share` should be identical across the targets for a given field and path. A difference would point to a lane kernel that disagrees with the scalar code. The old and new paths may well show different shares, and that is the information the counter is there to give. The depth lines cover x only from about 20% to 90% of the box, so they do not sample the region right at the muzzle, which the barrel lines still enter.

@@ -1,7 +1,10 @@
 // The fields the march asks a batch at a time, per lane target, one thread:
-// BM_FieldBatch/<field>/<target>, 64 steps at a time along lines through the
-// field as a ray takes them; ns_per_query is the time of one point (the
-// scalar target runs the scalar stages).
+// BM_FieldBatch/<field>/<target>, 64 steps at a time along lines that follow
+// the barrel, as a ray takes them when the shot points at the camera, and
+// BM_FieldBatch/<field>/across/<target>, the same along lines in depth, as a
+// ray takes them when the shot is seen from the side. ns_per_query is the time
+// of one point (the scalar target runs the scalar stages); live_share is the
+// share of the points whose answer is not empty, the same for every target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,21 +28,31 @@
     std::vector<double> x, y, z;
 };
 
+// Which way the lines run through the box: along the barrel (x) or across it in depth (z).
+enum class RayPath { along, across };
+
 // The points of one line are contiguous and each line fills exactly one batch, so a batch never
 // mixes two lines. With 49 lines, i % 7 and i / 7 % 7 form a 7 by 7 grid.
-Lines linesThrough(const Box3D& box, int lines) {
+Lines linesThrough(const Box3D& box, int lines, RayPath path) {
+    const Vec3 size = box.max - box.min;
     Lines l;
     for (int i = 0; i < lines; ++i) {
         const double a = (i % 7) / 6.0, b = (i / 7 % 7) / 6.0;
         for (int j = 0; j < kQueryBatch; ++j) {
             const double t = (j + 0.5) / kQueryBatch;
-            l.x.push_back(box.min.x + t * (box.max.x - box.min.x));
             // a runs from 0 to 1, which places the lines between 20% and 80% of the box's height
             // and away from its faces.
-            l.y.push_back(box.min.y + (0.2 + 0.6 * a) * (box.max.y - box.min.y));
-            // The last term makes the line climb by up to a tenth of the depth, so z changes along
-            // the ray as well; at most it stays below 90%.
-            l.z.push_back(box.min.z + (0.2 + 0.6 * b) * (box.max.z - box.min.z) + 0.1 * t * (box.max.z - box.min.z));
+            l.y.push_back(box.min.y + (0.2 + 0.6 * a) * size.y);
+            // One of x and z runs from face to face. b places the other as a places y, and its last
+            // term makes the line climb by up to a tenth of the box, so that it changes along the
+            // ray as well; at most it stays below 90%.
+            if (path == RayPath::along) {
+                l.x.push_back(box.min.x + t * size.x);
+                l.z.push_back(box.min.z + (0.2 + 0.6 * b) * size.z + 0.1 * t * size.z);
+            } else {
+                l.x.push_back(box.min.x + (0.2 + 0.6 * b) * size.x + 0.1 * t * size.x);
+                l.z.push_back(box.min.z + t * size.z);
+            }
         }
     }
     return l;
@@ -58,8 +71,13 @@
     return shot;
 }
 
-template <class Batch>
-void run(benchmark::State& state, lanes::Target target, const Lines& l, Batch batch) {
+// Whether a field's answer at a point is anything but exactly empty.
+bool isLive(double density) { return density != 0.0; }
+bool isLive(const FlameSample& s) { return s.density != 0.0 || s.core != 0.0 || s.heatOrBase != 0.0; }
+
+// batch(i) answers the kQueryBatch points from i on into `out`.
+template <class Value, class Batch>
+void run(benchmark::State& state, lanes::Target target, const Lines& l, const std::vector<Value>& out, Batch batch) {
     // The active target is process-wide, so it is saved here and restored after the loop;
     // otherwise later benchmarks would run on this one's target.
     const lanes::Target before = lanes::activeTarget();
@@ -72,6 +90,13 @@
         // batch is full too.
         for (std::size_t i = 0; i < l.x.size(); i += kQueryBatch) batch(i);
     }
+    // One more pass, after the timing has stopped, counts the answers that are not empty.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < l.x.size(); i += kQueryBatch) {
+        batch(i);
+        for (const Value& v : out) live += isLive(v) ? 1 : 0;
+    }
+    state.counters["live_share"] = static_cast<double>(live) / static_cast<double>(l.x.size());
     lanes::forceTarget(before);
     // The rate flag multiplies by the iterations and divides by the time, and the invert flag
     // flips the result. That leaves seconds / (iterations * points * 1e-9), which is nanoseconds
@@ -81,48 +106,53 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Initialising this constant registers the benchmarks before main runs. A target the CPU lacks is
-// still registered and reports an error when run.
-const bool registered = [] {
+// Registers the three fields on each target for one path. A target the CPU lacks is still
+// registered and reports an error when run.
+bool registerFields(RayPath path) {
     for (const lanes::Target t :
          {lanes::Target::scalar, lanes::Target::sse4, lanes::Target::avx2, lanes::Target::avx512}) {
-        const std::string name(lanes::targetName(t));
-        benchmark::RegisterBenchmark(("BM_FieldBatch/smoke/" + name).c_str(), [t](benchmark::State& s) {
+        std::string name(lanes::targetName(t));
+        // The lines along the barrel have the plain name, so that filters for it keep their meaning.
+        if (path == RayPath::across) name = "across/" + name;
+        benchmark::RegisterBenchmark(("BM_FieldBatch/smoke/" + name).c_str(), [t, path](benchmark::State& s) {
             const SmokeField& field = billowingShot().smoke().field;
-            const Lines l = linesThrough(field.bounds(), 49);
+            const Lines l = linesThrough(field.bounds(), 49, path);
             std::vector<double> out(kQueryBatch);
             // Scratch space and output live outside the timed loop and are reused by each batch.
             SmokeField::Scratch scratch;
-            run(s, t, l, [&](std::size_t i) {
+            run(s, t, l, out, [&](std::size_t i) {
                 field.densities({&l.x[i], kQueryBatch}, {&l.y[i], kQueryBatch}, {&l.z[i], kQueryBatch}, out, scratch);
                 benchmark::DoNotOptimize(out.data());
             });
         });
-        benchmark::RegisterBenchmark(("BM_FieldBatch/detailedFlame/" + name).c_str(), [t](benchmark::State& s) {
+        benchmark::RegisterBenchmark(("BM_FieldBatch/detailedFlame/" + name).c_str(), [t, path](benchmark::State& s) {
             const DetailedFlame& flame = billowingShot().spatial()->detailedFlame;
-            const Lines l = linesThrough(flame.bounds(), 49);
+            const Lines l = linesThrough(flame.bounds(), 49, path);
             std::vector<FlameSample> out(kQueryBatch);
             DetailedFlame::Scratch scratch;
-            run(s, t, l, [&](std::size_t i) {
+            run(s, t, l, out, [&](std::size_t i) {
                 flame.turbulentFlames({&l.x[i], kQueryBatch}, {&l.y[i], kQueryBatch}, {&l.z[i], kQueryBatch}, out,
                                       scratch);
                 benchmark::DoNotOptimize(out.data());
             });
         });
-        // The lambda copies t because it runs long after this loop has ended.
-        benchmark::RegisterBenchmark(("BM_FieldBatch/classicFlame/" + name).c_str(), [t](benchmark::State& s) {
+        // The lambda copies t and path because it runs long after this function has returned.
+        benchmark::RegisterBenchmark(("BM_FieldBatch/classicFlame/" + name).c_str(), [t, path](benchmark::State& s) {
             const ClassicFlame& flame = billowingShot().classicFlame();
-            const Lines l = linesThrough(flame.bounds(), 49);
+            const Lines l = linesThrough(flame.bounds(), 49, path);
             std::vector<FlameSample> out(kQueryBatch);
             FlameStages stages;
-            run(s, t, l, [&](std::size_t i) {
+            run(s, t, l, out, [&](std::size_t i) {
                 flame.fields({&l.x[i], kQueryBatch}, {&l.y[i], kQueryBatch}, {&l.z[i], kQueryBatch}, out, stages);
                 benchmark::DoNotOptimize(out.data());
             });
         });
     }
     return true;
-}();
+}
+
+// Initialising this constant registers the benchmarks before main runs.
+const bool registered = registerFields(RayPath::along) && registerFields(RayPath::across);
 
 }  // namespace
 }  // namespace torvane
